kvfp synth writes impressions that differ in placement, rotation, pressure, dryness and so on, but it never says how a given image was taken. When a synthetic image extracts or matches badly, the user can only guess the cause from the picture.

Add an option --parameters FILE that writes a CSV with one row for each image in the --out folder. A row gives the finger, impression, class and ridge period, then the placement, distortion, contact area, pressure, dryness, grey levels and noise. Asking for it without --out should fail with a clear message. The generated images must stay the same.

The command renders each image with kvsynth::renderImpression(master, impression), builds the name from the finger and impression numbers, and keeps nothing else about the image. The conditions of the impression are decided inside that call. The class survives only as a tally in the classes map, so even that is lost for a single finger.

That is a real gap for a tool meant for trying the algorithm without a sensor. The main advantage of synthetic data over real captures is that the conditions are known exactly. If 7_3.pgm scores badly, I want to know whether it was pressed lightly, was dry, or was shifted so far that little of it overlaps the other impressions. Today the only source for that is the picture itself.

The synthetic library already exposes what I need. Its header declares drawImpressionParameters(master, impression), which returns an ImpressionParameters drawn from the master's seed, and MasterFinger carries the class and meanPeriod. So the values can be obtained for any finger and impression without touching the generator, and the work is a matter of collecting and writing them.

I considered drawing the parameters first and passing them to the renderImpression overload that takes parameters, so that the row and the image share one object. I prefer to leave the existing rendering call as it is, because then the image bytes cannot change for anybody, with or without the new option. The price is an assumption: the overload that takes an impression number probably draws the same parameters by the same function. The header's wording supports this, but it still has to be checked, and a test can pin it down.

For the table itself I use an array of columns, each with a name, a pointer to a member of ImpressionParameters and a number of decimals. The header line and the rows both walk this array, so a heading cannot drift away from its value. Two hand-written lists of fourteen names and fourteen values would be shorter to invent, but swapping two of them would give a file that looks right and is wrong.

The decimals follow the units. Pixel distances get two, angles stay in radians with four, and the scale, pressure and dryness get three. Grey levels get one decimal and the noise deviation gets two. I leave noiseSeed out, because it explains nothing about how an image looks, and the rounded values are not meant for rendering the image again. The class names listed in the header, such as "left loop", contain spaces but no commas, so no field needs quoting.

The table describes the images in the folder, so it needs --out. Without --out, the command renders only what the contact sheet shows, and a table of those few unnamed cells would have no files to refer to. I therefore refuse --parameters without --out with a ToolError, in the same way that runSynth already refuses a call with nothing to write. The new check comes before that one. Otherwise a user who gives only --parameters would be told that --contact-sheet is enough, would follow the advice, and would then hit a second error.

Take a run with --fingers 2 --impressions 3 --out set --parameters set.csv. At present synth has no such option, so the command line is probably rejected by the parser, and without it the run leaves six PGM files and no record of their conditions. With the option, the same six files are written and set.csv holds a header line plus six rows, from finger 1 impression 1 to finger 2 impression 3. Each row has eighteen fields: finger, impression, class and ridge period, then the fourteen parameter columns.

For the values, suppose an impression has a shiftX of -3.14159 and a rotation of 0.123456. Its row should then show -3.14 under shift_x and 0.1235 under rotation, assuming that fixed from report.h does ordinary fixed-point formatting, as its use for the elapsed seconds suggests. Now take the call --parameters set.csv --contact-sheet sheet.png without --out. It stops with the message that --parameters describes the images of --out, before any finger is generated.

The rows gather in one string, and writeTextFile writes it after the loop, next to the contact sheet. That helper is declared beside writePgm and writePng, so I expect it to report an unwritable path as a ToolError too. The drawback is that a bad path shows up only after the images are made, but the contact sheet already behaves like that. Memory grows with the number of images, yet a row is a line of text while each image is 256 x 304 bytes on disk, so the folder becomes a burden long before the string does.

When the option is absent, the string stays empty, no parameters are drawn, and nothing extra is printed. When it is present, the summary gains one closing line with the path of the table. The comment about the measured time also needs care, because it names the contact sheet as the one thing written outside the measured span. Writing the table now falls outside it as well, while building the rows falls inside, so I state both. The opening comment mentions the table too.

A user may well put the CSV inside the image folder. The sample listing keeps files whose names do not have the finger and impression form in a separate list called ignored, so such a file should not disturb eval or stats. I would confirm that with one run.

A test should run a small set with and without the option and compare the PGM files byte for byte. It should check that the table has one row per image, in finger and impression order, with as many fields as the heading. It should also render one impression from drawImpressionParameters and compare it with the written file, which settles the assumption about the two overloads. Finally, it should confirm that --parameters without --out fails, both alone and together with --contact-sheet.

@@ -1,7 +1,7 @@
 // kvfp synth: synthetic fingers for trying the algorithm without a sensor or
 // real captures: N master fingers of a seed, M impressions of each, written
-// as <finger>_<impression>.pgm (the naming eval and stats read), and a
-// contact sheet of a few of them.
+// as <finger>_<impression>.pgm (the naming eval and stats read), a contact
+// sheet of a few of them, and a CSV table of how each impression was taken.
 #include "commands.h"
 #include "dataset.h"
 #include "drawing.h"
@@ -32,9 +32,56 @@
     uint64_t seed = 1;
     std::string out;
     std::string contactSheet;
+    // The CSV path of the table that describes the images in out; empty for no table.
+    std::string parameters;
 };
 
+// One column of the --parameters table: its heading, the value it shows and the decimals it is
+// written with. The heading line and the rows both follow kParameterColumns.
+struct ParameterColumn {
+    const char* name;
+    double kvsynth::ImpressionParameters::*value;
+    int decimals;
+};
+
+// Distances in pixels, angles in radians, grey levels 0 (black) to 255 (white).
+constexpr ParameterColumn kParameterColumns[] = {
+    {"shift_x", &kvsynth::ImpressionParameters::shiftX, 2},
+    {"shift_y", &kvsynth::ImpressionParameters::shiftY, 2},
+    {"rotation", &kvsynth::ImpressionParameters::rotation, 4},
+    {"pull_x", &kvsynth::ImpressionParameters::pullX, 2},
+    {"pull_y", &kvsynth::ImpressionParameters::pullY, 2},
+    {"pull_rotation", &kvsynth::ImpressionParameters::pullRotation, 4},
+    {"contact_x", &kvsynth::ImpressionParameters::contactX, 2},
+    {"contact_y", &kvsynth::ImpressionParameters::contactY, 2},
+    {"contact_scale", &kvsynth::ImpressionParameters::contactScale, 3},
+    {"pressure", &kvsynth::ImpressionParameters::pressure, 3},
+    {"dryness", &kvsynth::ImpressionParameters::dryness, 3},
+    {"background_grey", &kvsynth::ImpressionParameters::backgroundGrey, 1},
+    {"ridge_grey", &kvsynth::ImpressionParameters::ridgeGrey, 1},
+    {"noise", &kvsynth::ImpressionParameters::noise, 2},
+};
+
+std::string parameterHeading() {
+    std::string line = "finger,impression,class,ridge_period";
+    for (const ParameterColumn& column : kParameterColumns) line += std::string(",") + column.name;
+    return line + "\n";
+}
+
+// The class names hold spaces but no commas, so no field needs quotes.
+std::string parameterRow(const kvsynth::MasterFinger& master, int32_t impression) {
+    const kvsynth::ImpressionParameters parameters = kvsynth::drawImpressionParameters(master, impression);
+    std::string line = std::to_string(master.finger) + "," + std::to_string(impression) + "," +
+                       kvsynth::fingerClassName(master.fingerClass) + "," + fixed(master.meanPeriod, 2);
+    for (const ParameterColumn& column : kParameterColumns)
+        line += "," + fixed(parameters.*column.value, column.decimals);
+    return line + "\n";
+}
+
 void runSynth(const SynthOptions& options, int& exitStatus) {
+    // Checked first: the message below would offer --contact-sheet, which is not enough here.
+    if (!options.parameters.empty() && options.out.empty())
+        throw ToolError("--parameters describes the images of --out: give --out DIR as well");
     if (options.out.empty() && options.contactSheet.empty())
         throw ToolError("nothing to write: give --out DIR, --contact-sheet FILE or both");
     if (!options.out.empty()) {
@@ -60,6 +107,9 @@
     // Counts master fingers by class name; std::map keeps the names sorted, so the summary lists
     // them in alphabetical order.
     std::map<std::string, int32_t> classes;
+    // The whole --parameters table, one row per image; stays empty when it is not asked for.
+    std::string parameterTable;
+    if (!options.parameters.empty()) parameterTable = parameterHeading();
     {
         // The product is formed in size_t after the cast, and the bar advances once per rendered
         // image, written or not.
@@ -72,6 +122,7 @@
             for (int32_t impression = 1; impression <= impressions; ++impression) {
                 const std::vector<uint8_t> image = kvsynth::renderImpression(master, impression);
                 const std::string name = std::to_string(finger) + "_" + std::to_string(impression) + ".pgm";
+                if (!options.parameters.empty()) parameterTable += parameterRow(master, impression);
                 if (!options.out.empty())
                     writePgm((fs::path(options.out) / name).string(),
                              GreyImage{kvsynth::kImageWidth, kvsynth::kImageHeight, image});
@@ -82,11 +133,12 @@
             }
         }
     }
-    // The time covers generation and writing the PGM files, not writing the contact sheet, which
-    // happens after it.
+    // The time covers generation, writing the PGM files and building the parameter table, not
+    // writing the contact sheet and the table, which happens after it.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (!options.contactSheet.empty()) writePng(options.contactSheet, sheet.image());
+    if (!options.parameters.empty()) writeTextFile(options.parameters, parameterTable);
     std::cout << fingers << " finger(s) x " << impressions << " impression(s), seed " << options.seed << ", in "
               << fixed(seconds, 1) << " s";
     if (!options.out.empty()) std::cout << ": " << options.out << "/<finger>_<impression>.pgm";
@@ -102,6 +154,8 @@
     if (!options.contactSheet.empty())
         std::cout << "contact sheet (" << sheetRows << " finger(s) x " << sheetColumns
                   << " impression(s), half size): " << options.contactSheet << "\n";
+    if (!options.parameters.empty())
+        std::cout << "parameters (one row per image): " << options.parameters << "\n";
     exitStatus = 0;
 }
 
@@ -121,6 +175,9 @@
     command->add_option("--out", options->out, "folder for the images (created if missing; images of the same names are replaced)");
     command->add_option("--contact-sheet", options->contactSheet,
                         "PNG of the first impressions of the first fingers (up to 4 x 4), at half size");
+    command->add_option("--parameters", options->parameters,
+                        "CSV of how each image of --out was taken: class, ridge period, placement, distortion, "
+                        "contact area, pressure, dryness, grey levels and noise (pixels and radians; needs --out)");
     command->callback([options, &exitStatus] { runSynth(*options, exitStatus); });
 }
 
